A field path can address an element of an indexed property only by giving the index as a segment of its own, as in "items.2.weight". The usual bracket notation, "items[2].weight", is rejected with a message that "items[2]" is neither a field nor property, which hides the fact that only the notation is unsupported. Paths should accept an index in brackets directly after the name of an indexed property, with the same result as the dotted form. Brackets after a member that takes no index should be refused with a message saying so. Dotted paths must keep working as they do now.

SetValueRecursive takes one step of the path at a time. It cuts the text before the first dot into head and looks head up in the type, once as a field and once as a property. Brackets have no meaning in that step, so they stay part of the name. For "items[2].weight" the head is "items[2]" and the rest is "weight". No sensibly registered member is called "items[2]", so both lookups return null and the error reads "Member 'items[2]' on target ... is neither a field nor property".

The machinery for an index is already there, but it reads the index from one place only. When property->indexed is set, the code takes the first segment of rest, parses it with std::from_chars, and requires the whole segment to be a number. For "items.2.weight" the rest is "2.weight", first is "2", index becomes 2, and rest shrinks to "weight". So what is missing is a second source for the index text, not a second way of handling an index.

I therefore split the segment before the member lookup. A small helper, CutIndex, looks for the first '[' and requires the segment to end in ']'. It returns the text between the two and shortens the name to what stands before the bracket. For "items[2].weight" the head becomes "items", bracketed holds "2", and rest is already "weight". The parse then uses the bracketed text where there is one, and index becomes 2. Both notations arrive at the same index and the same rest, so the step below cannot tell them apart.

The alternative would be to rewrite "[2]" to ".2" in the whole path before the descent starts. That needs a new string for paths that contain brackets, and it has to happen in SetValue, while SetValueRecursive is a public static function that the tests call directly with a path. It would also lose the information that an index was written on purpose. After such a rewrite, "speed[2]" on a plain float member would fail one step later with a confusing message about a member named '2'.

Because the split keeps that information, I can refuse the case properly. If there is a bracketed index and the member found is a field, or a property that is not indexed, the error says that the member takes no index, and the function returns before anything is read. Today "speed[2]" gets the "neither a field nor property" text, so this message does change for a name that exists. Silently ignoring the brackets would be worse, since the value would be written to a member the author did not quite ask for.

One detail matters when rest is updated. In the dotted form the index has to be cut from rest, but in the bracket form rest never contained it. Cutting anyway would turn "weight" into an empty rest, and the step would then try to store the value in the item itself instead of in its weight. So the cut is made only when there is no bracketed index.

Malformed input falls into the existing errors. "items[2" has no closing bracket, so it remains a plain name, and the message quotes the segment exactly as written because I pass segment there instead of head. "items[]" and "items[2x]" on an indexed property fail the number check and give "takes an index". "items[1][2]" yields the index text "1][2", which also fails, because the parse stops after the 1. A negative number such as "items[-1]" passes the parse just as "items.-1" does, and it is up to the property's accessor what to do with it.

UpgradesController goes through entry.SetValue, whose signature stays as it is, so callers need no change. A test should write through "items[2].weight" and "items.2.weight" on two equal targets and expect the same item to change. It should also cover a path that ends in the brackets, the "takes no index" message for a field and for a plain property, and the malformed segments above with their messages.

@@ -4,7 +4,8 @@
  * per step on the way down. On the way back up it stores the changed value in the member it was
  * read from, which is needed because a struct is held by value while an object is changed in
  * place. Failures are reported in the `error` text, since an empty result can also mean that
- * nothing is left to store.
+ * nothing is left to store. The index of an indexed property is written as a path segment of its
+ * own ("items.2.weight") or in brackets behind the name ("items[2].weight").
  */
 #include "economy/upgrades/DriveableUpgradeProperty.h"
 
@@ -33,6 +34,17 @@
   }
   address = nullptr;
   return nullptr;
+}
+
+// Cuts a trailing index from a path segment: "items[2]" leaves "items" in `name` and returns "2".
+// The text between the brackets is not checked here. A segment that lacks either bracket is a plain
+// name, which stays whole and gives an empty result.
+std::optional<std::string_view> CutIndex(std::string_view& name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  name = name.substr(0, open);
+  return index;
 }
 
 // Fills the first occurrence of each tag; a tag that the pattern lacks is skipped.
@@ -77,7 +89,10 @@
   // The end of the path: the new value itself goes back up for the step above to store.
   if (path.empty()) return value;
   const size_t dot = path.find('.');
-  const std::string_view head = path.substr(0, dot);
+  const std::string_view segment = path.substr(0, dot);
+  // The head is the member's name alone, so "wheels[2]" gives "wheels" and the bracketed index "2".
+  std::string_view head = segment;
+  const std::optional<std::string_view> bracketed = CutIndex(head);
   // For "wheels.2.grip" the head is "wheels" and the rest "2.grip". Without a dot the rest is
   // empty, and the next call ends the descent.
   std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -87,7 +102,13 @@
   const MemberInfo* field = type != nullptr ? type->FindMember(head, MemberInfo::Kind::Field) : nullptr;
   const MemberInfo* property = type != nullptr ? type->FindMember(head, MemberInfo::Kind::Property) : nullptr;
   if (field == nullptr && property == nullptr) {
-    error = Format("Member '{0}' on target {1} is neither a field nor property", head, DescribeMemberTarget(target));
+    // Names the segment as it was written, so a bracket that was never closed shows in the message.
+    error = Format("Member '{0}' on target {1} is neither a field nor property", segment, DescribeMemberTarget(target));
+    return std::nullopt;
+  }
+  // Dropping the index would set a member other than the one the path asks for.
+  if (bracketed && (field != nullptr || !property->indexed)) {
+    error = Format("Member '{0}' on target {1} takes no index", head, DescribeMemberTarget(target));
     return std::nullopt;
   }
 
@@ -99,16 +120,16 @@
   } else {
     if (property->indexed) {
       const size_t next = rest.find('.');
-      const std::string_view first = rest.substr(0, next);
+      const std::string_view first = bracketed ? *bracketed : rest.substr(0, next);
       int32_t parsed = 0;
       const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), parsed);
-      // An indexed property takes the next path segment as its index, and the whole segment must
-      // be a number: "2" passes, while "2x", an empty segment or a number too large for int32_t is
-      // refused. Once read, the index is cut from `rest`, so "2.grip" leaves "grip" for the next
-      // step.
+      // An indexed property takes its index from the brackets, or else from the next path segment,
+      // and the whole text must be a number: "2" passes, while "2x", an empty text or a number too
+      // large for int32_t is refused. An index read from `rest` is cut from it, so "2.grip" leaves
+      // "grip" for the next step; after a bracketed index `rest` is "grip" already.
       if (ec == std::errc() && end == first.data() + first.size() && !first.empty()) {
         index = parsed;
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        if (!bracketed) rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
       } else {
         // Read without its index the property has no value to go on from.
         error = Format("Property '{0}' on target {1} takes an index", head, DescribeMemberTarget(target));
